The button paint tests check bevels, focus outlines and pictures at a few sampled pixels, so a gap in a bevel line, a missing side of the dotted focus rectangle or a stray mark on the face can pass unnoticed. The shared frame checks also work only for square buttons.

Please make the frame checks, the dotted focus outline tests, and the tests for centred, placed, colour-keyed and stretched solid pictures cover the complete drawing. Check the resting frame of every button style at sizes that are not square. A failure should say how much is wrong and where.

These tests describe a drawing that is fully determined. A button without a caption is at most two single-pixel rings, a flat face, perhaps a dotted outline and perhaps a solid picture. The present checks still look at only a handful of points. `ExpectRing` reads ten pixels per ring, and `ExpectFace` reads the four corners of its area and the centre.

On a 36 by 36 button the outermost ring has 140 pixels, so 130 of them are never read. The face inside two rings is 32 by 32, which is 1024 pixels, and five of them are read. Suppose the top line of ring 0 had a hole at (10, 0). `ExpectRing` reads (0, 0), (18, 0), (34, 0) and (35, 0) in that row, so it would pass. A stray mark at (10, 10) on the face would pass as well.

The focus outline is weaker still. With the outline 4 pixels inside the standard frame, the test reads (4, 4), (5, 4), (6, 4), (31, 5), (5, 31) and (31, 31), plus four pixels next to the corners. The left edge is represented only by its top corner, which the top edge shares. An outline with no left edge would satisfy every one of these checks, although the comment in the test says that every other pixel of the outline is inverted.

There is a second limit in `ExpectRing`. It computes `mid` from the width and uses it both as a column and as a row. For a square button that is harmless. For a 50 by 20 button `mid` is 25, and the last row is 19, so the helper would read outside the image. The shared frame checks therefore cannot be applied to a control that is not square.

I want the tests to state the expected drawing once and compare the complete image with it. An expected `QImage` is the natural form, because the layers are simple: fill the face, add the rings, then add the dots or the picture. `AddRing`, `Bevelled`, `RaisedStdFrame`, `WithDots` and `WithPicture` supply these layers, with `Bevelled` and `RaisedStdFrame` giving the face and its rings together, and tests can combine them. `ExpectBevels`, `ExpectRaisedStdFrame` and `ExpectSunkenStdFrame` keep their signatures, so their present calls stay valid and become stricter.

The alternative is to add more `EXPECT_PIXEL` lines. That lengthens every test and still leaves holes between the samples. Looping over a region with `EXPECT_PIXEL` would close the holes, but a wrong face colour would then print about a thousand failures. Stored reference images do not suit this either, since the fixture chooses its own palette and the expected colours are best derived from the same constants.

A plain equality check on two images would say too little when it fails. `Matches` therefore returns a `testing::AssertionResult`. It reports the number of wrong pixels, the columns and rows they span, and the first wrong pixel with its actual and expected colour through `Hex`. Because it is used inside `EXPECT_TRUE`, a failure in a focus or picture test still points at the line in that test, which is what the comment on `EXPECT_PIXEL` cares about. Alpha is masked off in the comparison, just as `Hex` masks it.

With the missing hole at (10, 0), the new comparison reports one wrong pixel, in columns 10 to 10 and rows 0 to 0, together with both colours. With the left edge of the focus outline missing, the wrong pixels are the even rows from 6 to 30 in column 4. That is 13 pixels, and the message gives exactly that column and range of rows, so the cause can be read from the failure.

The ring's corner rule has to survive. The top-right and bottom-left corners belong to the right and bottom colour. `AddRing` draws the top and left lines so that they stop one pixel short, then draws the full bottom and right lines. It takes the right column from the width and the bottom row from the height, which removes the square-only assumption.

For the dots I need the phase along all four sides. The present checks invert (4, 4), (6, 4), (31, 5), (5, 31) and (31, 31) and leave (5, 4) alone. In each inverted case the sum of x and y is even, and at (5, 4) it is odd. Alternating pixels around the outline from the top-left corner gives the same rule, so `WithDots` inverts the edge pixels with an even sum. I keep the literal checks at (4, 4) and (5, 4), so the phase is also pinned without going through the helper.

The groove style needs two complete expectations. At rest it has a lowered and a raised ring with the outline 2 inside. Held, it has one lowered ring, the pressed face and the outline 3 inside. After the release the drawing has to equal the resting expectation again, so the same image serves twice and also confirms that the bevels come back.

The picture tests translate directly into rectangles. The 31 by 10 picture occupies columns 2 to 32 and rows 13 to 22, and the 29 by 9 picture starts at (4, 14). The 4 by 4 picture lies at (0, 5), then at (16, 5), and at (17, 6) while held. In the held case the expectation must include the lowered ring that `bsNone` gains under a press. For the picture without alpha, the two magenta pixels at (13, 22) and (18, 18) are set back to the face colour, which also proves that no other pixel becomes see-through.

The stretched picture covers 2 to 31 in both directions at rest and 3 to 31 while held, which makes rectangles of 30 and 29 pixels. The source is one solid green, so every pixel of the stretched area should have that colour, whichever way the scaling samples it. The surrounding bevels become part of the same comparison, where until now only (1, 1) is read, and only at rest.

Finally, the frame checks should run at 50 by 20 and at 21 by 50, one wide and one tall with an odd width, for the styles in `kLooks` and for `bsStdButton`. The Expect helpers build their expectation from the grabbed image's own size, so this test must first assert that the grab has the requested size. Otherwise a button that ignored the resize would pass. These expectations rest on the rules the tests already state for square buttons, and the control itself needs no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -24,6 +25,33 @@
 // reported at the caller's line.
 #define EXPECT_PIXEL(img, x, y, colour) \
     EXPECT_EQ(Hex((img).pixel((x), (y))), Hex(colour)) << "at (" << (x) << ", " << (y) << ")"
+
+// Compares whole images, alpha aside. On failure it tells how many pixels are wrong, which columns
+// and rows they lie in and what the first of them shows, so a gap, a shift and a wrong colour can
+// be told apart.
+testing::AssertionResult Matches(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "the image is " << got.width() << " x " << got.height() << ", expected "
+               << want.width() << " x " << want.height();
+    }
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (((got.pixel(x, y) ^ want.pixel(x, y)) & 0xFFFFFFu) == 0) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << Hex(got.pixel(first)) << ", expected "
+           << Hex(want.pixel(first));
+}
 
 class PictBtnPaintTest : public PictBtnTest {
   protected:
@@ -38,68 +66,82 @@
         Settle();
     }
 
+    // The expected drawings are built in layers: a plain face, the rings of the frame on it, then
+    // the focus dots or the picture.
+    static QImage Plain(const QSize& size, QRgb face) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(face);
+        return img;
+    }
+
     // Ring k of a one-pixel frame: left and top edges in tl, right and bottom
     // edges in br, the top-right and bottom-left corners in br.
-    static void ExpectRing(const QImage& img, int k, QRgb tl, QRgb br) {
-        SCOPED_TRACE("ring " + std::to_string(k));
-        // r and b are ring k's right column and bottom row. For a 36-pixel button with k = 1, both
-        // are 34.
-        const int r = img.width() - 1 - k;
-        const int b = img.height() - 1 - k;
-        const int mid = img.width() / 2;
-        EXPECT_PIXEL(img, k, k, tl);
-        EXPECT_PIXEL(img, k, mid, tl);
+    static void AddRing(QImage& img, int k, QRgb tl, QRgb br) {
+        // For a 36-pixel button with k = 1, the right column and the bottom row are both 34.
+        const QRect ring = img.rect().adjusted(k, k, -k, -k);
         // The left and top edges stop one short of the corners, because those corners belong to
         // br.
-        EXPECT_PIXEL(img, k, b - 1, tl);
-        EXPECT_PIXEL(img, mid, k, tl);
-        EXPECT_PIXEL(img, r - 1, k, tl);
-        EXPECT_PIXEL(img, r, k, br);  // top-right corner
-        EXPECT_PIXEL(img, k, b, br);  // bottom-left corner
-        EXPECT_PIXEL(img, r, b, br);
-        EXPECT_PIXEL(img, r, mid, br);
-        EXPECT_PIXEL(img, mid, b, br);
-    }
-
-    // The face fills everything from ring k inwards.
-    static void ExpectFace(const QImage& img, int k, QRgb face) {
-        SCOPED_TRACE("face from ring " + std::to_string(k));
-        const int r = img.width() - 1 - k;
-        const int b = img.height() - 1 - k;
-        // Checks the four corners of ring k and the centre.
-        EXPECT_PIXEL(img, k, k, face);
-        EXPECT_PIXEL(img, r, k, face);
-        EXPECT_PIXEL(img, k, b, face);
-        EXPECT_PIXEL(img, r, b, face);
-        EXPECT_PIXEL(img, img.width() / 2, img.height() / 2, face);
+        for (int x = ring.left(); x < ring.right(); ++x) img.setPixel(x, ring.top(), tl);
+        for (int y = ring.top(); y < ring.bottom(); ++y) img.setPixel(ring.left(), y, tl);
+        for (int x = ring.left(); x <= ring.right(); ++x) img.setPixel(x, ring.bottom(), br);
+        for (int y = ring.top(); y <= ring.bottom(); ++y) img.setPixel(ring.right(), y, br);
+    }
+
+    // Adds the focus outline k pixels inside the edge: every other pixel inverted, beginning with
+    // the top-left corner. Going round from (k, k), those are the pixels with an even x + y.
+    static QImage WithDots(QImage img, int k) {
+        const QRect box = img.rect().adjusted(k, k, -k, -k);
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const bool onEdge = !box.contains(x, y, true);
+                if (onEdge && (x + y) % 2 == 0) img.setPixel(x, y, Inverted(img.pixel(x, y)));
+            }
+        }
+        return img;
+    }
+
+    // Adds the solid green picture, covering exactly the rectangle at.
+    static QImage WithPicture(QImage img, const QRect& at) {
+        for (int y = at.top(); y <= at.bottom(); ++y)
+            for (int x = at.left(); x <= at.right(); ++x) img.setPixel(x, y, kGreen);
+        return img;
     }
 
     // Takes the outer bevel, then the inner. Each lowered or raised cut uses one ring: lowered
     // draws shadow top-left and highlight bottom-right, raised the reverse. The face starts at the
     // next ring. For groove at rest, lowered then raised, the face starts at ring 2.
-    static void ExpectBevels(const QImage& img, TBevelCut outer, TBevelCut inner, QRgb face) {
+    static QImage Bevelled(const QSize& size, TBevelCut outer, TBevelCut inner, QRgb face) {
+        QImage img = Plain(size, face);
         int k = 0;
         for (TBevelCut cut : {outer, inner}) {
-            if (cut == bvLowered) ExpectRing(img, k++, Rgb(clBtnShadow), Rgb(clBtnHighlight));
-            if (cut == bvRaised) ExpectRing(img, k++, Rgb(clBtnHighlight), Rgb(clBtnShadow));
+            if (cut == bvLowered) AddRing(img, k++, Rgb(clBtnShadow), Rgb(clBtnHighlight));
+            if (cut == bvRaised) AddRing(img, k++, Rgb(clBtnHighlight), Rgb(clBtnShadow));
         }
-        ExpectFace(img, k, face);
+        return img;
+    }
+    static void ExpectBevels(const QImage& img, TBevelCut outer, TBevelCut inner, QRgb face) {
+        EXPECT_TRUE(Matches(img, Bevelled(img.size(), outer, inner, face)));
     }
 
     // At rest the standard frame has two rings: 3D light and dark shadow outside, then highlight
     // and button shadow inside.
+    static QImage RaisedStdFrame(const QSize& size, QRgb face) {
+        QImage img = Plain(size, face);
+        AddRing(img, 0, Rgb(cl3DLight), Rgb(cl3DDkShadow));
+        AddRing(img, 1, Rgb(clBtnHighlight), Rgb(clBtnShadow));
+        return img;
+    }
     static void ExpectRaisedStdFrame(const QImage& img, QRgb face) {
-        ExpectRing(img, 0, Rgb(cl3DLight), Rgb(cl3DDkShadow));
-        ExpectRing(img, 1, Rgb(clBtnHighlight), Rgb(clBtnShadow));
-        ExpectFace(img, 2, face);
+        EXPECT_TRUE(Matches(img, RaisedStdFrame(img.size(), face)));
     }
 
     // Held, the frame is a ring of button shadow all round, then a ring of button face, with the
     // pressed face inside.
     static void ExpectSunkenStdFrame(const QImage& img, QRgb face) {
-        ExpectRing(img, 0, Rgb(clBtnShadow), Rgb(clBtnShadow));
-        ExpectRing(img, 1, Rgb(clBtnFace), Rgb(clBtnFace));
-        ExpectFace(img, 2, face);
+        QImage want = Plain(img.size(), face);
+        AddRing(want, 0, Rgb(clBtnShadow), Rgb(clBtnShadow));
+        AddRing(want, 1, Rgb(clBtnFace), Rgb(clBtnFace));
+        EXPECT_TRUE(Matches(img, want));
     }
 
     // An opaque green picture (it has an alpha channel, so no colour is see-through).
@@ -183,6 +225,24 @@
     ExpectRaisedStdFrame(Grab(), Rgb(kColor));
 }
 
+TEST_F(PictBtnPaintTest, EveryFrameFollowsASizeThatIsNotSquare) {
+    for (const QSize& size : {QSize(50, 20), QSize(21, 50)}) {
+        SCOPED_TRACE("width " + std::to_string(size.width()));
+        button_->resize(size);
+        // The frame checks take their size from the grabbed image, so it is checked first.
+        ASSERT_EQ(Grab().size(), size);
+        for (const StyleLook& l : kLooks) {
+            SCOPED_TRACE("style " + std::to_string(l.style));
+            button_->setButtonStyle(l.style);
+            Settle();
+            ExpectBevels(Grab(), l.restOuter, l.restInner, Rgb(kColor));
+        }
+        button_->setButtonStyle(bsStdButton);
+        Settle();
+        ExpectRaisedStdFrame(Grab(), Rgb(kColor));
+    }
+}
+
 TEST_F(PictBtnPaintTest, FrameFollowsTheControlSize) {
     // A size that is not square checks that the right and bottom edges follow width and height
     // separately.
@@ -213,22 +273,15 @@
     // Dotted: every other pixel of the outline inverted.
     EXPECT_PIXEL(img, 4, 4, Inverted(face));
     EXPECT_PIXEL(img, 5, 4, face);
-    EXPECT_PIXEL(img, 6, 4, Inverted(face));
-    // The far edges of the outline lie at 31, which is 36 - 1 - 4.
-    EXPECT_PIXEL(img, 31, 5, Inverted(face));
-    EXPECT_PIXEL(img, 5, 31, Inverted(face));
-    EXPECT_PIXEL(img, 31, 31, Inverted(face));
-    // Nothing just outside or just inside the outline.
-    EXPECT_PIXEL(img, 3, 3, face);
-    EXPECT_PIXEL(img, 32, 32, face);
-    EXPECT_PIXEL(img, 5, 5, face);
-    EXPECT_PIXEL(img, 30, 30, face);
+    // The far edges of the outline lie at 31, which is 36 - 1 - 4. Nothing else differs from the
+    // button without the focus.
+    EXPECT_TRUE(Matches(img, WithDots(RaisedStdFrame(button_->size(), face), 4)));
 
     button_->paints = 0;
     button_->clearFocus();
     QApplication::processEvents();
     EXPECT_EQ(button_->paints, 1) << "losing the focus repaints";
-    EXPECT_PIXEL(Grab(), 4, 4, face);
+    ExpectRaisedStdFrame(Grab(), face);
 }
 
 TEST_F(PictBtnPaintTest, FocusRectangleOfOtherStylesFollowsThePress) {
@@ -236,27 +289,19 @@
     button_->setFocusStyle(bfsStdButton);
     button_->setFocus();
     Settle();
-    QImage img = Grab();
-    EXPECT_PIXEL(img, 2, 2, Inverted(Rgb(kColor)));  // 2 + 0 inside
-    // The far corner is at 33, which is 36 - 1 - 2.
-    EXPECT_PIXEL(img, 33, 33, Inverted(Rgb(kColor)));
-    EXPECT_PIXEL(img, 3, 3, Rgb(kColor));
+    // At rest: 2 inside, so the far corner is at 33, which is 36 - 1 - 2.
+    const QImage rest = WithDots(Bevelled(button_->size(), bvLowered, bvRaised, Rgb(kColor)), 2);
+    EXPECT_TRUE(Matches(Grab(), rest));
 
     // Held: 3 inside, and the face reaches one pixel from the edge.
     mouse_.Press(button_, Qt::LeftButton);
-    img = Grab();
-    // Held, the outline moves to 3 inside, following the press.
-    EXPECT_PIXEL(img, 3, 3, Inverted(Rgb(kInColor)));
-    EXPECT_PIXEL(img, 32, 32, Inverted(Rgb(kInColor)));
-    EXPECT_PIXEL(img, 2, 2, Rgb(kInColor));
-    EXPECT_PIXEL(img, 1, 1, Rgb(kInColor));
+    const QImage held = WithDots(Bevelled(button_->size(), bvLowered, bvNone, Rgb(kInColor)), 3);
+    EXPECT_TRUE(Matches(Grab(), held));
     mouse_.Release(button_, Qt::LeftButton);
 
     // Released and still focused: back to 2 inside.
     ASSERT_TRUE(button_->hasFocus());
-    img = Grab();
-    EXPECT_PIXEL(img, 2, 2, Inverted(Rgb(kColor)));
-    EXPECT_PIXEL(img, 3, 3, Rgb(kColor));
+    EXPECT_TRUE(Matches(Grab(), rest));
 }
 
 TEST_F(PictBtnPaintTest, FocusInColorPaintsTheFaceAndNoneShowsNothing) {
@@ -281,25 +326,14 @@
     button_->setButtonStyle(bsNone);
     button_->setPicture(Picture(31, 10));  // (36 - 31) / 2 = 2.5 -> 2
     Settle();
-    QImage img = Grab();
-    // The 31 by 10 picture covers columns 2 to 32 and rows 13 to 22. The pixels just beyond each
-    // edge are the face.
-    EXPECT_PIXEL(img, 1, 13, Rgb(kColor));
-    EXPECT_PIXEL(img, 2, 13, kGreen);
-    EXPECT_PIXEL(img, 32, 22, kGreen);
-    EXPECT_PIXEL(img, 33, 22, Rgb(kColor));
-    EXPECT_PIXEL(img, 2, 12, Rgb(kColor));
-    EXPECT_PIXEL(img, 2, 23, Rgb(kColor));
+    // The 31 by 10 picture covers columns 2 to 32 and rows 13 to 22. Everything around it is the
+    // face.
+    const QImage plain = Plain(button_->size(), Rgb(kColor));
+    EXPECT_TRUE(Matches(Grab(), WithPicture(plain, QRect(2, 13, 31, 10))));
 
     button_->setPicture(Picture(29, 9));  // 3.5 -> 4 across, 13.5 -> 14 down
     Settle();
-    img = Grab();
-    EXPECT_PIXEL(img, 3, 14, Rgb(kColor));
-    EXPECT_PIXEL(img, 4, 14, kGreen);
-    EXPECT_PIXEL(img, 32, 22, kGreen);
-    EXPECT_PIXEL(img, 33, 22, Rgb(kColor));
-    EXPECT_PIXEL(img, 4, 13, Rgb(kColor));
-    EXPECT_PIXEL(img, 4, 23, Rgb(kColor));
+    EXPECT_TRUE(Matches(Grab(), WithPicture(plain, QRect(4, 14, 29, 9))));
 }
 
 TEST_F(PictBtnPaintTest, PicturePlacedExplicitlyAndShiftedByThePress) {
@@ -309,25 +343,19 @@
     button_->setPictureLeft(0);
     button_->setPictureTop(5);
     Settle();
-    QImage img = Grab();
-    EXPECT_PIXEL(img, 0, 5, kGreen);
-    EXPECT_PIXEL(img, 3, 8, kGreen);
-    EXPECT_PIXEL(img, 4, 8, Rgb(kColor));
-    EXPECT_PIXEL(img, 0, 4, Rgb(kColor));
+    const QImage plain = Plain(button_->size(), Rgb(kColor));
+    EXPECT_TRUE(Matches(Grab(), WithPicture(plain, QRect(0, 5, 4, 4))));
 
     button_->setPictureLeft(-1);  // -1 is "centred", never a position
     Settle();
-    img = Grab();
     // Left is centred again at (36 - 4) / 2 = 16, while the top stays at 5.
-    EXPECT_PIXEL(img, 16, 5, kGreen);
-    EXPECT_PIXEL(img, 15, 5, Rgb(kColor));
+    EXPECT_TRUE(Matches(Grab(), WithPicture(plain, QRect(16, 5, 4, 4))));
 
     mouse_.Press(button_, Qt::LeftButton);
-    img = Grab();
-    // The press moves the picture one pixel right and down, so it covers (17, 6) to (20, 9).
-    EXPECT_PIXEL(img, 17, 6, kGreen);
-    EXPECT_PIXEL(img, 16, 5, Rgb(kInColor));
-    EXPECT_PIXEL(img, 20, 9, kGreen);
+    // The press moves the picture one pixel right and down, so it covers (17, 6) to (20, 9), and
+    // lowers the outer bevel.
+    const QImage held = Bevelled(button_->size(), bvLowered, bvNone, Rgb(kInColor));
+    EXPECT_TRUE(Matches(Grab(), WithPicture(held, QRect(17, 6, 4, 4))));
     mouse_.Release(button_, Qt::LeftButton);
 }
 
@@ -342,12 +370,12 @@
     button_->setPicture(pic);  // at (13, 13)
     Settle();
     const QImage img = Grab();
-    EXPECT_PIXEL(img, 13, 13, kGreen);
+    QImage want = WithPicture(Plain(button_->size(), Rgb(kColor)), QRect(13, 13, 10, 10));
     // (13, 22) is the picture's bottom-left pixel and (18, 18) is its other magenta pixel. Both
-    // show the face.
-    EXPECT_PIXEL(img, 13, 22, Rgb(kColor));
-    EXPECT_PIXEL(img, 18, 18, Rgb(kColor));
-    EXPECT_PIXEL(img, 19, 18, kGreen);
+    // show the face, and no other pixel of the picture does.
+    want.setPixel(13, 22, Rgb(kColor));
+    want.setPixel(18, 18, Rgb(kColor));
+    EXPECT_TRUE(Matches(img, want));
 }
 
 TEST_F(PictBtnPaintTest, StretchedPictureFillsFromTwoToFourBeforeTheEdge) {
@@ -355,24 +383,16 @@
     button_->setPicture(Picture(5, 5));
     button_->setStretch(true);
     Settle();
-    QImage img = Grab();
-    // Inside the groove's two bevel rings, the stretched picture covers 2 to 31 both ways.
-    EXPECT_PIXEL(img, 2, 2, kGreen);
-    EXPECT_PIXEL(img, 31, 31, kGreen);
-    EXPECT_PIXEL(img, 31, 2, kGreen);
-    EXPECT_PIXEL(img, 32, 32, Rgb(kColor));
-    EXPECT_PIXEL(img, 32, 2, Rgb(kColor));
-    EXPECT_PIXEL(img, 2, 32, Rgb(kColor));
-    EXPECT_PIXEL(img, 1, 1, Rgb(clBtnHighlight));  // the inner bevel stays
+    // Inside the groove's two bevel rings, which stay whole, the stretched picture covers 2 to 31
+    // both ways.
+    const QImage rest = Bevelled(button_->size(), bvLowered, bvRaised, Rgb(kColor));
+    EXPECT_TRUE(Matches(Grab(), WithPicture(rest, QRect(2, 2, 30, 30))));
 
     mouse_.Press(button_, Qt::LeftButton);
-    img = Grab();
     // Pressed, the picture starts at (3, 3) but still ends at 31, and (2, 2) shows the pressed
     // face.
-    EXPECT_PIXEL(img, 2, 2, Rgb(kInColor));
-    EXPECT_PIXEL(img, 3, 3, kGreen);
-    EXPECT_PIXEL(img, 31, 31, kGreen);
-    EXPECT_PIXEL(img, 32, 32, Rgb(kInColor));
+    const QImage held = Bevelled(button_->size(), bvLowered, bvNone, Rgb(kInColor));
+    EXPECT_TRUE(Matches(Grab(), WithPicture(held, QRect(3, 3, 29, 29))));
     mouse_.Release(button_, Qt::LeftButton);
 }
 
